The test fixture that compares a script with the replayed catalogue of the same database can only put the script on the master side. A comparison may also run the other way, with the catalogue as the master and the script as the target, and the grant checks say nothing about that direction. Let a test choose which side the script is on, with the master staying the default. Check the matching and the differing grants with the script as the target too, so that a fault in one direction does not go unnoticed. The existing checks must stay as they are.

ScriptAgainstCatalogue builds a script, parses it and compares it with a replayed catalogue. Its constructor takes only the grants text, and the wiring is fixed: SetDBMaster receives the parsed side, SetDBTarget receives catalogue.side, and the two extractors follow the same pattern. Every comparison made through this fixture therefore has the script as the master. A test has no way to ask for the reverse.

That matters because the messages under test depend on the side. A difference is reported as "only in the master database" or "only in the target database", and the struct's comment promises that a differing grant is named on its side. With a fixed arrangement, the master message is only ever checked against names from the parser, and the target message only against names from the catalogue. If the naming or the reporting went wrong for a script used as the target, these checks would still pass.

I add a second constructor parameter of a small nested enum, with ScriptIsMaster as its default. The default keeps the existing one-argument constructions meaning what they mean today. A bare bool would work as well, but `ScriptAgainstCatalogue x(grants, false)` tells a reader nothing about which side is which. I also considered the existing template SidesComparison, but it builds both sides as the same type from one argument each, whereas this fixture pairs a parsed script with a replayed extractor. Bending it to fit would touch a shared header for the sake of one test.

Inside the constructor, only the four calls that assign sides and extractors depend on the choice. Both structures are TDBStructure objects, so a conditional expression over their addresses works directly. The extractors are of two unrelated concrete types, a ParsedScriptSide and a TASADBExtract, and a conditional over those two pointer types would not compile. I therefore take each one as a TCustomExtract pointer first, which is the type the setters accept anyway. The order of the calls stays the same: both sides first, then both extractors.

The members master and masterSide would become misleading, because the parsed script may now be the target. I rename them to parsed and parsedSide, which stays true in both arrangements. The two assertions that print the parser's errors when the extraction fails have to follow the new name. The struct sits in the test's own source and is probably in its unnamed namespace, so no other file should depend on the old names.

The grant of UPDATE on goods to boss shows the effect. The catalogue holds it with the grant option, while the altered script grants it without. Today the master message ends with "grant UPDATE on DBA.goods to boss" and the target message names "grant UPDATE on DBA.goods to boss with grant option". With the script as the target, I expect the master message to name only the one with the grant option. The target message should then list the grants that ALL on bill adds for PUBLIC, followed by the plain UPDATE for boss. The default arrangement still gives today's two messages.

The second example is the unaltered grants text. With the script as the master, NotCompared() is expected to be empty, and the same must hold with the script as the target, since equality cannot depend on the direction. For this case I also check that the replayed catalogue has no misses when it is read as the master, because a missed query would mean that the extractor asks something different in that role.

The new checks belong in the existing grants test, because they need the same two grant texts and the contrast between the directions is easiest to read there. I write both reversed messages out in full instead of deriving them from the first pair by swapping words. A literal expectation pins the order as well, with the master's message before the target's. I do not add an expectation about the generated statements, since this fixture's checks concern the grants and nothing here settles what those statements should be.

@@ -287,10 +287,13 @@
 // written in any of the forms SQL Anywhere takes (several privileges in
 // one statement, ALL, a column list, TO PUBLIC, authorities and groups),
 // are named as the catalogue's are, so the two compare equal; a grant that
-// differs is named as a difference on its side.
+// differs is named as a difference on its side. The script is the master
+// and the catalogue the target, or the other way round.
 struct ScriptAgainstCatalogue
 {
-    explicit ScriptAgainstCatalogue(const QString &Grants)
+    enum ScriptRole { ScriptIsMaster, ScriptIsTarget };
+
+    explicit ScriptAgainstCatalogue(const QString &Grants, ScriptRole Role = ScriptIsMaster)
     {
         ReplayedASA source(QStringLiteral("shop"));
         EXPECT_TRUE(source.extract.ExtractDatabase()) << qPrintable(source.errors.join(u'\n'));
@@ -300,15 +303,18 @@
         script << QStringLiteral("CREATE SEQUENCE seq_bill\ngo\nCREATE EXISTING TABLE remote_stock AT "
                                  "'rsrv;shop;DBA;stock'\ngo\nCREATE SERVICE \"shop/list\" TYPE 'HTML' AS SELECT 1\ngo")
                << Grants;
-        master.linkAfterParse = true;
-        master.script = script.join(u'\n').split(u'\n');
-        master.SetDBStructure(&masterSide);
+        parsed.linkAfterParse = true;
+        parsed.script = script.join(u'\n').split(u'\n');
+        parsed.SetDBStructure(&parsedSide);
         comparer.OnErrorMessage = [this](QObject *, const QString &text) { errors << text; };
         comparer.DatabaseType = dbSybaseASA;
-        comparer.SetDBMaster(&masterSide);
-        comparer.SetDBTarget(&catalogue.side);
-        comparer.SetExtractorMaster(&master);
-        comparer.SetExtractorTarget(&catalogue.extract);
+        const bool scriptIsMaster = Role == ScriptIsMaster;
+        TCustomExtract *scriptExtract = &parsed;
+        TCustomExtract *catalogueExtract = &catalogue.extract;
+        comparer.SetDBMaster(scriptIsMaster ? &parsedSide : &catalogue.side);
+        comparer.SetDBTarget(scriptIsMaster ? &catalogue.side : &parsedSide);
+        comparer.SetExtractorMaster(scriptIsMaster ? scriptExtract : catalogueExtract);
+        comparer.SetExtractorTarget(scriptIsMaster ? catalogueExtract : scriptExtract);
         comparer.SetSQLExec(&exec);
         read = comparer.ExtractDatabases();
         if (read)
@@ -323,8 +329,8 @@
                 named << e;
         return named;
     }
-    dbcTest::ParsedScriptSide<TASAParser> master{dbSybaseASA};
-    TDBStructure masterSide;
+    dbcTest::ParsedScriptSide<TASAParser> parsed{dbSybaseASA};
+    TDBStructure parsedSide;
     ReplayedASA catalogue{QStringLiteral("shop"), st_ASA9, QStringLiteral("grants")};
     dbcTest::ScriptRecorder exec;
     TDBComparer comparer;
@@ -343,7 +349,7 @@
         // The built-in users' own authorities are no grant of the script's.
         "GRANT CONNECT TO DBA IDENTIFIED BY 'sql'\ngo\nGRANT DBA TO DBA\ngo");
     ScriptAgainstCatalogue same(grants);
-    ASSERT_TRUE(same.read) << qPrintable(same.master.errors.join(u'\n'));
+    ASSERT_TRUE(same.read) << qPrintable(same.parsed.errors.join(u'\n'));
     EXPECT_TRUE(same.catalogue.misses.isEmpty()) << qPrintable(same.catalogue.misses.join(QStringLiteral("\n--\n")));
     EXPECT_EQ(same.NotCompared(), QStringList()) << qPrintable(same.errors.join(u'\n'));
 
@@ -353,7 +359,7 @@
     other.replace(QStringLiteral("TO boss WITH GRANT OPTION"), QStringLiteral("TO boss"))
         .replace(QStringLiteral("GRANT SELECT ON bill TO PUBLIC"), QStringLiteral("GRANT ALL ON bill TO PUBLIC"));
     ScriptAgainstCatalogue differ(other);
-    ASSERT_TRUE(differ.read) << qPrintable(differ.master.errors.join(u'\n'));
+    ASSERT_TRUE(differ.read) << qPrintable(differ.parsed.errors.join(u'\n'));
     EXPECT_EQ(differ.NotCompared(),
               (QStringList{QStringLiteral("Not compared, only in the master database (the comparison does not read "
                                           "objects of this kind): grant ALTER on DBA.bill to PUBLIC; grant DELETE on "
@@ -362,6 +368,24 @@
                                           "DBA.goods to boss"),
                            QStringLiteral("Not compared, only in the target database (the comparison does not read "
                                           "objects of this kind): grant UPDATE on DBA.goods to boss with grant option")}));
+
+    // The script as the target: equal grants still compare equal, and each
+    // grant that differs is named on the other side.
+    ScriptAgainstCatalogue sameTurned(grants, ScriptAgainstCatalogue::ScriptIsTarget);
+    ASSERT_TRUE(sameTurned.read) << qPrintable(sameTurned.parsed.errors.join(u'\n'));
+    EXPECT_TRUE(sameTurned.catalogue.misses.isEmpty())
+        << qPrintable(sameTurned.catalogue.misses.join(QStringLiteral("\n--\n")));
+    EXPECT_EQ(sameTurned.NotCompared(), QStringList()) << qPrintable(sameTurned.errors.join(u'\n'));
+    ScriptAgainstCatalogue differTurned(other, ScriptAgainstCatalogue::ScriptIsTarget);
+    ASSERT_TRUE(differTurned.read) << qPrintable(differTurned.parsed.errors.join(u'\n'));
+    EXPECT_EQ(differTurned.NotCompared(),
+              (QStringList{QStringLiteral("Not compared, only in the master database (the comparison does not read "
+                                          "objects of this kind): grant UPDATE on DBA.goods to boss with grant option"),
+                           QStringLiteral("Not compared, only in the target database (the comparison does not read "
+                                          "objects of this kind): grant ALTER on DBA.bill to PUBLIC; grant DELETE on "
+                                          "DBA.bill to PUBLIC; grant INSERT on DBA.bill to PUBLIC; grant REFERENCES on "
+                                          "DBA.bill to PUBLIC; grant UPDATE on DBA.bill to PUBLIC; grant UPDATE on "
+                                          "DBA.goods to boss")}));
 }
 
 } // namespace
